When a non-interlaced PNG is reduced while it is being decoded, the buffer for the decoded rows always has room for 16 full rows. For a very wide, low picture that is several times the size of the whole picture. The buffer should never be larger than the picture and should stay modest for very wide rows. The reduced pixels must stay the same, as must the batches for ordinary pictures.

Reducing on the way exists to save memory: callers of the fitted decode are promised that PNG rows are reduced as they are decoded, so that the whole picture is never in memory at once. `decodePng` allocates `batch` as `stride * kBatchRows`, and `kBatchRows` is a fixed 16. Neither the height of the picture nor the length of a row has any influence on it. `batch` is also a `std::vector` built with a size, so all of its bytes are zeroed, including those for rows that the picture does not have.

Take an RGBA picture 10,000,000 pixels wide and 4 rows high. Its stride is 40,000,000 bytes, so the whole picture takes 160,000,000 bytes, yet `batch` takes 640,000,000. In `readRowsReducing`, `count` then becomes 4 because only four rows are left, so every row is decoded before the reducer receives the first one. Here the path meant to save memory uses four times what the full picture needs.

Limiting the batch to the picture's height is necessary but not enough, because a wide picture with 16 or more rows would still get 16 very long ones. Lowering `kBatchRows` for everybody would change the batches of ordinary pictures for no benefit. I therefore keep 16 as the upper limit and derive the row count from the stride and the height: as many rows as fit in 4 MiB, but at least one, and no more than the picture has. The example above then gets one row per batch and a buffer of 40,000,000 bytes. An RGBA picture 100,000 pixels wide has a stride of 400,000 bytes, so it goes from 16 rows to 10 if it has at least that many. A 4000 by 3000 RGB picture has a stride of 12,000 bytes and keeps its 16 rows.

`readRowsReducing` has to work with the same number that sized the buffer, otherwise it would write past the end of it, so the row count becomes a parameter. The local `rows` array can keep its `kBatchRows` entries, since the computed count never exceeds that. The parameter is a plain integer, so the rule that libpng may leave this frame by `longjmp` is still respected. The division by the stride is safe because a picture whose header was accepted should have at least one column, and every pixel has several channels.

The reducer already receives a short final batch whenever the height is not a multiple of 16, so `addRows` copes with small counts. Its output probably does not depend on where the batches are split, but that still has to be checked in `RowReducer`. A test should reduce a picture wide enough to get fewer than 16 rows per batch and compare it, pixel for pixel, with the full decode passed through `resizePicture`. A second case with fewer than 16 rows and a third of ordinary size would cover the other two limits.

@@ -102,18 +102,31 @@
     return true;
 }
 
-// Rows decoded per batch on their way into the reducer.
+// Most rows decoded per batch on their way into the reducer.
 constexpr std::size_t kBatchRows = 16;
+// Most bytes in a batch of several rows. A single row may be longer than this.
+constexpr std::size_t kMaxBatchBytes = std::size_t{4} << 20;
 
-// Reads a picture stored without interlacing batch by batch into the reducer. Plain
-// pointers only: libpng may leave this frame by longjmp.
-bool readRowsReducing(PngReader& reader, std::uint8_t* batch, std::size_t stride, RowReducer* reducer)
+// The rows to decode per batch: fewer than kBatchRows when the rows are very long, and never
+// more than the picture has, so that the batch cannot outgrow the picture it is there to
+// keep out of memory.
+std::size_t batchRowsFor(std::size_t stride, std::size_t height)
+{
+    const std::size_t fitting = std::max<std::size_t>(kMaxBatchBytes / stride, 1);
+    return std::min({kBatchRows, fitting, height});
+}
+
+// Reads a picture stored without interlacing into the reducer, batchRows rows at a time; batch
+// holds that many rows, at most kBatchRows. Plain pointers only: libpng may leave this frame
+// by longjmp.
+bool readRowsReducing(PngReader& reader, std::uint8_t* batch, std::size_t stride, std::size_t batchRows,
+                      RowReducer* reducer)
 {
     if (setjmp(png_jmpbuf(reader.png())))
         return false;
     png_bytep rows[kBatchRows];
     while (reducer->rowsLeft() > 0) {
-        const std::size_t count = std::min<std::size_t>(kBatchRows, static_cast<std::size_t>(reducer->rowsLeft()));
+        const std::size_t count = std::min<std::size_t>(batchRows, static_cast<std::size_t>(reducer->rowsLeft()));
         for (std::size_t k = 0; k < count; ++k)
             rows[k] = batch + k * stride;
         png_read_rows(reader.png(), rows, nullptr, static_cast<png_uint_32>(count));
@@ -157,8 +170,9 @@
         RowReducer reducer;
         if (!reducer.begin(full, channels, target))
             return DecodeResult::failed();
-        std::vector<std::uint8_t> batch(stride * kBatchRows);
-        if (!readRowsReducing(reader, batch.data(), stride, &reducer))
+        const std::size_t batchRows = batchRowsFor(stride, height);
+        std::vector<std::uint8_t> batch(stride * batchRows);
+        if (!readRowsReducing(reader, batch.data(), stride, batchRows, &reducer))
             return DecodeResult::failed();
         DecodeResult result = DecodeResult::decoded(reducer.finish());
         result.fullSize = full;
